An exception that leaves a timer's action breaks the timer service for good. Every later tick returns without running anything, the other timers that were due never run, and a repeating timer whose action threw has lost that action. Running out of memory while scheduling or ticking can also leave timers half registered or half moved.

The exception should still reach whoever called tick. After it the service must keep working: due timers that had not run yet run in the next tick in their usual order, and a repeating timer keeps its action. A schedule call that fails for lack of memory should leave the pending timers as they were.

The worst effect comes from one flag. `tick` sets `ticking_` to true, runs the due actions, and sets it back to false on its last line. An action is an arbitrary `std::function`, so it can throw, and then that last line never runs. From then on the check at the top of `tick`, which returns when `ticking_` is set, ends every call immediately. The game goes on, but no timer fires again and nothing reports it.

Resetting the flag alone would not be enough, because a tick keeps state in two other places. When many timers are due, their entries are moved out of `heap_` into `batch_`, and the local `next` records how far the loop has got. The following tick starts with `batch_.clear()`. With only the flag repaired, that call would discard the entries the interrupted tick had not reached. Their timers would still be live and pending, but no entry would ever bring them up again.

The third piece of state is the action itself. `fire` moves it out of the table before running it, because the callback may replace or cancel its own timer, and moves it back afterwards. If the action throws, the move back is skipped. A repeating timer already has its next entry by then, so it stays pending with an empty action, and each later run does nothing.

For a small example, take a service without a clock and three one-shot timers A, B and C, all with an interval of 0.5, where B throws. `tick(1.0f)` runs A, then B, and the exception leaves. Today a second `tick(1.0f)` returns at its first line and C never runs. With the new lines `ticking_` is false again after the throw, C still has its entry with due time 0.5, and the second tick runs it.

The batch works the same way. Suppose five entries are in `batch_` and the second one throws. `next` is 2 at that point, because it is advanced before `fire` is called. On the way out I erase the first two entries, so three stay in `batch_`, still sorted. The next tick starts with `next` at 0 and its existing merge compares them with the front of the heap, so the order by due time and sequence holds without extra code. An entry that is cancelled or replaced between the two ticks is stale, and `fire` already skips those.

I considered pushing the leftover entries back into the heap instead. That may have to allocate while an exception is already in flight, whereas erasing a prefix of a vector of plain entries never does. The price is that `batch_` may now hold entries between ticks, so `takeDueBatch` must append to it instead of clearing it first. Its sort then covers the leftovers and the newly due entries together, and the loop clears the batch itself before it asks for another one.

Another option is to catch each exception, run the remaining actions, and rethrow the first one at the end. That would keep the other timers on schedule, but it would silently drop any second exception, and it would run more game code after a failure before the caller learns of it. Today the exception leaves `tick` at once, and I keep that. The drawback is that a repeating action which throws on every run uses up one tick per throw, so timers due after it can run late. Each tick still consumes at least the entry that threw, so the queue does move on.

For the cleanup I use a small scope guard, `AtExit`, rather than `try` and `catch`. The work is the same on both ways out, so it is written once, and the normal end of a tick goes through the same lines as the failing one. In `fire` the guard is declared after the local `action`, so it runs while that action still exists. It repeats the checks the code makes today: the run was not the last one, the timer is still live, and the sequence number is unchanged. A callback that cancels or replaces its own timer and then throws therefore does not get the old action back.

`clear()` called from inside a callback needs care. It empties `batch_` while `next` may already be 3 or 4, so erasing `next` entries blindly would run past the end of the vector. The guard takes the smaller of `next` and the current size. If the callback clears the service and then throws, nothing is erased and nothing is left over.

Exceptions can also come from the service's own allocations. `schedule` currently stores the identity in `byId_` and only then calls `timers_.emplace_back()`. If that call fails, the identity table names a slot that does not exist. If the later push fails, the timer is live with no entry. I therefore work out the due time first, make room in the list it will go to, and make sure a free slot exists. Only then does the identity go in, and nothing after that allocates. `insert` grows its table before it stores anything, and that growth probably leaves the old cells alone if it fails, but this still has to be checked.

Two details follow from that order. `freeSlots_` gets as much capacity as `timers_`, so `release` can always return a slot without allocating, even while the service is being cleaned up. And when a call turns out to replace an existing timer, a newly created slot simply stays on the free list for the next new identity. That costs one unused slot at most and does not touch the count in `live_`.

A tick needs the same treatment. A repeating timer goes back into `heap_` or `far_` after its old entry has been taken out, so the loop makes room in both before it takes an entry. `takeDueBatch` reserves for everything the heap could hand over before it moves anything. In `advanceHorizon` the present loop compacts `far_` while pushing into the heap, and a failure in the middle leaves entries in both lists. I drop the stale entries, partition the reachable ones to the end, and move them one at a time. `horizon_` is set last, so an interrupted scan is repeated by the next tick.

The order in which timers fire does not depend on the order in which entries enter the heap, since the comparison uses due time and then sequence number. The partition may therefore shuffle `far_` freely. It does mean two passes over the far list instead of one, but that scan happens only when the horizon is reached, so I accept it. The checks for room in the tick loop are two size comparisons per entry.

Tests should pin down the visible contract. With the three timers above, the first tick throws, A has run once and C has not, and the next tick runs C. A repeating timer that throws on its first run must run its action again at its next due time, and one that cancels itself before throwing must not be pending afterwards. A larger case should have enough timers due at once to go through the batch, with one in the middle throwing, and should check that every other timer runs exactly once and in order over the two ticks. A callback that calls `clear()` and then throws should leave a service that accepts and runs new timers.

@@ -2,11 +2,18 @@
 // cancelled timer gets a new sequence number; stale heap entries are skipped
 // and compacted away when they pile up), and a flat table from identity to
 // timer slot.
+//
+// What an action throws leaves through tick(), and the service stays usable:
+// due timers that hadn't run yet run in the next tick, and a repeating timer
+// keeps its action. Memory is set aside before anything is changed, so that
+// running out of it doesn't leave a timer half registered or half moved.
 #include "engine/timing/timer_service.h"
 
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace eng {
 
@@ -25,6 +32,28 @@
 // this many leaves to see whether a batch pays.
 constexpr std::size_t kBatchMinHeap = 256;
 constexpr std::size_t kLeafSamples = 8;
+// The least capacity a list gets when it first needs any.
+constexpr std::size_t kMinRoom = 16;
+
+// Makes sure that one more element fits without allocating.
+template <class T>
+void makeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max(kMinRoom, 2 * list.size()));
+}
+
+// Runs `end` when the scope is left, normally or by an exception.
+template <class End>
+class AtExit {
+public:
+    explicit AtExit(End end) : end_(std::move(end)) {}
+    ~AtExit() { end_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    End end_;
+};
+
 constexpr auto kBefore = [](const auto& a, const auto& b) {
     return (a.due < b.due) | ((a.due == b.due) & (std::int32_t(a.seq - b.seq) < 0));
 };
@@ -43,28 +72,37 @@
 
 void TimerService::schedule(const Object& owner, std::uint64_t key, float interval, Action action, int times) {
     if (times == 0) return;
-    std::uint32_t fresh = freeSlots_.empty() ? std::uint32_t(timers_.size()) : freeSlots_.back();
+    const float wait = std::max(0.0f, interval);
+    double due = base() + wait;
+    if (ticking_) due = std::max(due, now_ + kMinDelaySeconds);
+    // Whatever may run out of memory comes before the first change to a
+    // timer: a call that fails leaves the pending ones as they were.
+    makeRoom(due < horizon_ ? heap_ : far_);
+    if (freeSlots_.empty()) {
+        makeRoom(timers_);
+        freeSlots_.reserve(timers_.capacity());  // so release() never allocates
+        freeSlots_.push_back(std::uint32_t(timers_.size()));
+        timers_.emplace_back();
+    }
+    const std::uint32_t fresh = freeSlots_.back();
     const std::uint64_t ownerKey = owner.slot().key();
-    std::uint32_t slot = byId_.insert(TimerIdTable::hash(ownerKey, key), fresh, isTimer(ownerKey, key));
+    const std::uint32_t slot = byId_.insert(TimerIdTable::hash(ownerKey, key), fresh, isTimer(ownerKey, key));
     if (slot == fresh) {  // a new identity; otherwise the pending action is replaced in place
-        if (freeSlots_.empty())
-            timers_.emplace_back();
-        else
-            freeSlots_.pop_back();
+        freeSlots_.pop_back();
         ++live_;
     }
     Timer& t = timers_[slot];
     t.owner = owner.slot();
     t.key = key;
-    t.interval = std::max(0.0f, interval);
+    t.interval = wait;
     t.remaining = times;
     t.action = std::move(action);
     t.live = true;
-    double due = base() + t.interval;
-    if (ticking_) due = std::max(due, now_ + kMinDelaySeconds);
     push(slot, due);
 }
 
+// The callers have made room for the entry, so this can't fail and leave a
+// live timer without one.
 void TimerService::push(std::uint32_t slot, double due) {
     if (heap_.size() + far_.size() > 2 * live_ + kStaleAllowance) compact();
     timers_[slot].seq = ++seq_;
@@ -75,16 +113,21 @@
 }
 
 void TimerService::advanceHorizon() {
-    horizon_ = now_ + kHorizonSeconds;
-    std::size_t kept = 0;
-    for (const Entry& e : far_) {
-        if (stale(e)) continue;
-        if (e.due < horizon_)
-            heapPush(e);
-        else
-            far_[kept++] = e;
-    }
-    far_.resize(kept);
+    const double horizon = now_ + kHorizonSeconds;
+    std::erase_if(far_, [this](const Entry& e) { return stale(e); });
+    // The entries now within reach gather at the end of the far list and move
+    // over one by one: if that stops half-way, each entry is still in exactly
+    // one of the two lists.
+    const auto reached =
+        std::partition(far_.begin(), far_.end(), [horizon](const Entry& e) { return e.due >= horizon; });
+    const std::size_t kept = std::size_t(reached - far_.begin());
+    while (far_.size() > kept) {
+        makeRoom(heap_);
+        heapPush(far_.back());
+        far_.pop_back();
+    }
+    // Set last, so that the next tick repeats a scan that was cut short.
+    horizon_ = horizon;
 }
 
 void TimerService::heapPush(const Entry& e) {
@@ -134,7 +177,7 @@
     byId_.erase(TimerIdTable::hash(t.owner.key(), t.key), slot);
     t.live = false;
     t.action = nullptr;
-    freeSlots_.push_back(slot);
+    freeSlots_.push_back(slot);  // schedule() has reserved room for every slot
     --live_;
 }
 
@@ -161,8 +204,10 @@
     return byId_.find(TimerIdTable::hash(ownerKey, key), isTimer(ownerKey, key)) != TimerIdTable::kNone;
 }
 
+// Adds to the entries that an interrupted tick may have left in the batch.
 void TimerService::takeDueBatch(double limit) {
-    batch_.clear();
+    // Room for all the heap could hand over, so the move can't stop half-way.
+    batch_.reserve(batch_.size() + heap_.capacity());
     std::size_t kept = 0;
     for (const Entry& e : heap_) {
         if (e.due <= limit)
@@ -191,19 +236,32 @@
     if (scaledDt <= 0 || ticking_) return;
     now_ = clock_ ? clock_->time : now_ + scaledDt;
     ticking_ = true;
+    std::size_t next = 0;  // in batch_; the entries before it have been taken
+    AtExit endTick([&] {
+        // Normally the whole batch has been taken by now. After an exception
+        // the rest stays, still sorted, and the next tick goes on with it.
+        // A callback's clear() may have emptied the batch, hence the min.
+        const std::size_t taken = std::min(next, batch_.size());
+        batch_.erase(batch_.begin(), batch_.begin() + std::ptrdiff_t(taken));
+        ticking_ = false;
+    });
     if (now_ + kDueSlackSeconds >= horizon_) advanceHorizon();
     const double limit = now_ + kDueSlackSeconds;
-    batch_.clear();
     if (manyDue(limit)) takeDueBatch(limit);
-    std::size_t next = 0;  // in batch_
     int popped = 0;
     // Due entries in order of (due, seq), merging the batch with entries
-    // that repeating timers push back into the heap as they catch up.
+    // that repeating timers push back into the heap as they catch up, and
+    // with those that came due since an interrupted tick left its batch.
     for (;;) {
+        // A repeating timer goes back into one of these lists once its entry
+        // has been taken: make room while the entry is still in its place.
+        makeRoom(heap_);
+        makeRoom(far_);
         bool heapDue = !heap_.empty() && heap_.front().due <= limit;
         if (heapDue && next == batch_.size() && ++popped > kPopsBeforeBatch) {
+            batch_.clear();
+            next = 0;
             takeDueBatch(limit);
-            next = 0;
             continue;
         }
         Entry e;
@@ -217,8 +275,6 @@
         }
         fire(e);
     }
-    batch_.clear();
-    ticking_ = false;
 }
 
 void TimerService::fire(const Entry& e) {
@@ -240,11 +296,14 @@
         push(e.slot, t.interval > 0 ? e.due + t.interval : now_ + kMinDelaySeconds);
     }
     const std::uint32_t seq = timers_[e.slot].seq;
+    AtExit keepAction([&] {
+        // Still the same pending timer: it keeps its action for next time,
+        // even if this run has thrown.
+        if (last || e.slot >= timers_.size()) return;
+        Timer& after = timers_[e.slot];
+        if (after.live && after.seq == seq) after.action = std::move(action);
+    });
     if (action) action();
-    // Still the same pending timer: it keeps its action for next time.
-    if (last || e.slot >= timers_.size()) return;
-    Timer& after = timers_[e.slot];
-    if (after.live && after.seq == seq) after.action = std::move(action);
 }
 
 void TimerService::clear() {
